When the strip decoder gives up on a JPEG, its caller gets a bare `false`. The codec's own explanation is thrown away. A picture above the pixel limit, one without an end-of-image marker and one with damaged data all look the same, so nobody can tell from a log why a picture is missing.

Each of these failures should leave one warning in the application log. It should give the reason, the picture's dimensions as far as they are known, and the number of rows already decoded, never figures from an earlier picture. The warnings should be filterable separately. Return values stay as they are.

Every failure in this decoder ends as a plain `false`. `OnError` jumps straight back with `std::longjmp(StateOf(info)->Jump, 1)`, and `OnMessage` does the same for negative levels. At that moment the codec holds an exact description of what went wrong, but the jump carries only the number 1, so the description is lost. The refusals that `Start` makes itself are just as quiet: the pixel limit, the missing end marker and the component check each go directly to `return Fail()`.

The caller cannot fill the gap. `PictureComposer` passes the bytes and `MaxPixels` to `Start` and returns `false` when that fails, and it treats `Read` and `Finish` in the same way. The reason therefore has to be recorded in the decoder, because the facts are known only there.

I want the codec's text to be logged inside `OnError`, before the jump. The obvious alternative is to store the text in `TState` and log it wherever `setjmp` returns non-zero. That would need a branch at each jump point, and a jump point added later could easily forget it. `OnError` is the one function that the codec's fatal errors pass through, and `OnMessage` can simply call it for negative levels, so one place covers both. Trace messages have levels of zero or more and stay silent as now.

Mixing logging with `longjmp` needs some care, because a jump must not skip a destructor that does real work. I put the `qCWarning` call in its own function, `Report`, so whatever the logging macro creates is gone when that function returns. `OnError` itself then holds only a pointer and a `char` array of `JMSG_LENGTH_MAX`, the buffer size that the codec defines for `format_message`. Jumping over those is harmless.

`Report` prints `image_width`, `image_height`, `output_scanline` and a reason. The dimensions help someone to recognise the picture, and the row count separates a picture refused at the start from one that breaks in the middle. The row count is what the codec has handed out so far. The damage may lie a little further on in the data, since the codec probably reads ahead of the rows it returns.

Stale values are the trap here. The `Info` struct is reused from one picture to the next, and the codec probably leaves the old dimensions and row count in place until it has new ones. If a picture of 800 by 600 were followed by bytes that are not a JPEG at all, the second warning could claim 800x600 pixels and 600 rows. `Start` therefore sets the three fields to zero before `jpeg_mem_src`, and a failure before the frame header is read then reports 0x0 and 0 rows. The codec sets these fields itself while reading the header and starting the decode, so clearing them should not affect decoding.

Take a JPEG of 4000 by 3000 pixels with `maxPixels` at 10000000. Its 12000000 pixels exceed the limit, and today `Start` returns `false` without a word. With the change it still returns `false`, and the log says "JPEG of 4000x3000 pixels given up after 0 rows: not within 1 to 10000000 pixels". The lower bound of 1 is in the text because the same condition also refuses a width or height of zero.

For a cut-off file, suppose `size` is 50000 and the codec's read position after the header is 623. `HasEnd` finds no marker, and the result today is again only `false`. The new reason reads "no end-of-image marker in the 49377 bytes after the scan header". That figure is `size - from`, and it shows how much picture data arrived before the cut. I keep the offset in `from` so that the check and the message use the same value.

A caller will notice nothing but the log output. I use a logging category of its own, `picture.strip`, so these warnings can be switched off or picked out without touching others. The header `QLoggingCategory` belongs to QtCore, which the program probably links already. A damaged picture that is composed repeatedly will produce a warning each time, and I accept that, because the decoder has no way of knowing that it is the same picture. Abandoning an active decode when `Start` is called again goes through `Fail` alone and is not reported, because nothing is wrong with that picture.

A test should install a message handler and check that an oversized picture gives `false` and exactly one warning containing its dimensions and the limit. A second case should remove the end marker from a valid file and look for the byte count. The most useful one decodes a good picture first and then passes bytes that are no JPEG to the same decoder, expecting 0x0 in the warning. A good picture on its own should produce no output at all.

@@ -1,5 +1,6 @@
 #include "picture/StripDecoder.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <csetjmp>
 #include <cstddef>
@@ -26,11 +27,31 @@
                                                   offsetof(TStripDecoder::TState, Errors));
 }
 
-[[noreturn]] void OnError(j_common_ptr info) { std::longjmp(StateOf(info)->Jump, 1); }
+// A category of its own, so that the reports can be silenced or picked out.
+Q_LOGGING_CATEGORY(StripLog, "picture.strip", QtWarningMsg)
 
-// Negative levels are warnings about damaged data; the others are trace lines.
+// One line for a picture that is given up: its size as far as the header told
+// it, the rows decoded until then, and the reason. A function of its own, so
+// that whatever the logger creates is gone before any jump.
+void Report(const TStripDecoder::TState& state, const char* reason) {
+  const jpeg_decompress_struct& info = state.Info;
+  qCWarning(StripLog, "JPEG of %ux%u pixels given up after %u rows: %s", info.image_width, info.image_height,
+            info.output_scanline, reason);
+}
+
+// The jump carries only a number, so the codec's text is reported before it.
+[[noreturn]] void OnError(j_common_ptr info) {
+  TStripDecoder::TState* state = StateOf(info);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  Report(*state, text);
+  std::longjmp(state->Jump, 1);
+}
+
+// Negative levels are warnings about damaged data, which end the decode as an
+// error does; the others are trace lines.
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0) std::longjmp(StateOf(info)->Jump, 1);
+  if (level < 0) OnError(info);
 }
 
 void Quiet(j_common_ptr) {}
@@ -78,11 +99,26 @@
   jpeg_decompress_struct& info = FState->Info;
   if (setjmp(FState->Jump)) return Fail();
   FActive = true;
+  // The struct is reused: a report on this picture must not show the figures
+  // of the one before.
+  info.image_width = 0;
+  info.image_height = 0;
+  info.output_scanline = 0;
   jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  char reason[JMSG_LENGTH_MAX];
   const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
-  if (info.image_width == 0 || info.image_height == 0 || pixels > maxPixels) return Fail();
-  if (!HasEnd(jpeg, size, static_cast<std::size_t>(info.src->next_input_byte - jpeg))) return Fail();
+  if (info.image_width == 0 || info.image_height == 0 || pixels > maxPixels) {
+    std::snprintf(reason, sizeof reason, "not within 1 to %lld pixels", maxPixels);
+    Report(*FState, reason);
+    return Fail();
+  }
+  const std::size_t from = static_cast<std::size_t>(info.src->next_input_byte - jpeg);
+  if (!HasEnd(jpeg, size, from)) {
+    std::snprintf(reason, sizeof reason, "no end-of-image marker in the %zu bytes after the scan header", size - from);
+    Report(*FState, reason);
+    return Fail();
+  }
   // Qt's 32-bit formats are native-endian words 0xAARRGGBB; the codec fills
   // the fourth byte with 0xFF, as Format_RGB32 requires.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -91,7 +127,11 @@
   info.out_color_space = JCS_EXT_XRGB;
 #endif
   jpeg_start_decompress(&info);
-  if (info.output_components != 4) return Fail();
+  if (info.output_components != 4) {
+    std::snprintf(reason, sizeof reason, "%d bytes per pixel instead of 4", info.output_components);
+    Report(*FState, reason);
+    return Fail();
+  }
   FWidth = static_cast<int>(info.output_width);
   FHeight = static_cast<int>(info.output_height);
   return true;
@@ -111,7 +151,10 @@
   while (done < rows) {
     const JDIMENSION got = jpeg_read_scanlines(&info, lines + done, static_cast<JDIMENSION>(rows - done));
     // None at all means the codec is waiting for data it will never get.
-    if (got == 0) return Fail();
+    if (got == 0) {
+      Report(*FState, "the codec waits for more data");
+      return Fail();
+    }
     done += static_cast<int>(got);
   }
   return true;
